The MovieClip playback test never checks a non-looping clip that plays for exactly its own length, because that case sits inside a trailing comment. Every case also moves the clip with a single advance, whereas a display moves it a little each frame. Please get the lost case running and cover playback over several advances, so that mistakes in carried time or repeated "complete" events are caught.

The cases array looks as if it holds seven entries, but only six are compiled. The entry {false, 300, 3, false, 1} follows the comment about one "complete" an advance on the same line, so the compiler treats it as comment text. The only non-looping case that runs is the one of 1000 ms, which goes far past the end. A clip that handled 1000 ms correctly but failed to stop or to send COMPLETE at exactly 300 ms would still pass. With one entry per line, a trailing comment can no longer hide a neighbour.

The second weakness is in the loop, which calls advanceTime(c.ms) once per clip. On a display a clip receives many small advances through enterFrame, so it has to keep elapsed time from one call to the next. The table also says that COMPLETE is sent once an advance, but one call cannot show the other half of that rule, namely that a later advance passing the end again sends it again. I therefore add a count of equal advances to Case and let ms mean the length of each one. A separate test would repeat the same clip set-up, listener and three expectations, so another column is the smaller step. The existing cases take a count of 1 and keep their meaning.

The contrast is clearest with 700 ms on a looping clip of three frames at 10 frames a second. One advance of 700 ms ends in frame 2 with one COMPLETE, as the present table expects. Seven advances of 100 ms also end in frame 2, but the third and the sixth each finish a round, so two COMPLETE events are expected. The present loop has no way to express that second input. Two advances of 700 ms make 1400 ms, which is four rounds and 200 ms, so the clip is in frame 3, and each advance passed an end, which again gives two events.

Six advances of 50 ms check carried time, since no single advance is as long as a frame: the clip must be back in frame 1 with one COMPLETE. Ten advances of 100 ms without looping check that the clip stops once and that the remaining advances neither move it nor announce the end again. The step lengths divide the 100 ms frame or are multiples of it, so floating-point rounding plays no part in the new cases.

I do not add a non-looping case between 200 and 300 ms. Whether such a clip still counts as playing during its last frame depends on the implementation of advanceTime, which I would have to check first. The failure messages need the count as well as the length, because 100 ms and 700 ms now each occur in several cases, and loop and ms alone would not always tell which one failed.

@@ -74,18 +74,30 @@
 // At 10 frames a second each frame lasts 100 ms and a round of three 300 ms. An advance of 250 ms
 // ends in frame 3. One of 700 ms passes two rounds and ends 100 ms into the third, in frame 2, yet
 // announces a single COMPLETE. Without looping the clip holds its last frame and stops.
+// The same 700 ms in seven advances announces both rounds, since each ends in an advance of its own.
 TEST(MovieClip, PlaysAtItsFrameRateLoopsOrStopsAndSaysComplete) {
   struct Case {
     bool loop;
-    double ms;  // after gotoAndPlay(1)
+    double ms;     // length of each advance after gotoAndPlay(1)
+    int advances;  // how many of them
     int frame;
     bool playing;
     int completes;
   };
   const Case cases[] = {
-      {true, 99, 1, true, 0},   {true, 100, 2, true, 0},  {true, 250, 3, true, 0},
-      {true, 300, 1, true, 1},  {true, 700, 2, true, 1},  // one "complete" an advance  {false, 300, 3, false, 1},
-      {false, 1000, 3, false, 1},
+      {true, 99, 1, 1, true, 0},
+      {true, 100, 1, 2, true, 0},
+      {true, 250, 1, 3, true, 0},
+      {true, 300, 1, 1, true, 1},
+      {true, 700, 1, 2, true, 1},  // one "complete" an advance
+      {false, 300, 1, 3, false, 1},
+      {false, 1000, 1, 3, false, 1},
+      // Advances shorter than a frame add up.
+      {true, 50, 6, 1, true, 1},
+      {true, 100, 7, 2, true, 2},
+      {true, 700, 2, 3, true, 2},
+      // The advances after the end find the clip stopped and announce nothing more.
+      {false, 100, 10, 3, false, 1},
   };
   for (const auto& c : cases) {
     auto clip = std::make_shared<MovieClip>(frames(3), 10);
@@ -93,10 +105,10 @@
     int completes = 0;
     const auto listening = clip->addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
     clip->gotoAndPlay(1);
-    clip->advanceTime(c.ms);
-    EXPECT_EQ(clip->currentFrame(), c.frame) << c.loop << " " << c.ms;
-    EXPECT_EQ(clip->isPlaying(), c.playing) << c.loop << " " << c.ms;
-    EXPECT_EQ(completes, c.completes) << c.loop << " " << c.ms;
+    for (int i = 0; i < c.advances; ++i) clip->advanceTime(c.ms);
+    EXPECT_EQ(clip->currentFrame(), c.frame) << c.loop << " " << c.ms << " x " << c.advances;
+    EXPECT_EQ(clip->isPlaying(), c.playing) << c.loop << " " << c.ms << " x " << c.advances;
+    EXPECT_EQ(completes, c.completes) << c.loop << " " << c.ms << " x " << c.advances;
   }
 }
 
